A texture is shared only when a later request spells its path the same way, apart from letter case. Asking for `ui\x.png` after `ui/x.png`, or for the absolute path of a file already loaded relative to the base folder, fills a second of the limited slots with the same image. Requests that differ only in slash direction, repeated separators or that base folder prefix should share one slot.

`FindShared` compares `slot.path` with the `path` argument through `PathResolver::EqualsIgnoreCase`, and `slot.path` is simply the `sourcePath` that the first caller passed. Letter case is therefore the only difference in spelling that it tolerates. The comment above the function says that a relative and an absolute path to one file take separate slots, and a backslash in place of a slash has the same effect. The data uses Windows-style paths, while code can just as well build paths with slashes, so both spellings of one file can plausibly meet in one run.

I want one name per file for the purpose of sharing, used both when a slot is filled and when it is searched. The name is the path with `PathResolver::ToSlashes` applied, joined to the base folder when it is relative. `std::filesystem::path` already gives the right join, because an absolute right-hand side replaces the left one. The conversion to slashes has to come before the join, since a leading backslash would not count as absolute otherwise. If only the search converted its argument, a slot filled from `ui\x.png` would still hold the backslash and would never match, so the stored value has to change as well.

The obvious alternative is to compare the results of `Resolve`. That function matches components against folder listings, so each lookup could touch the disk even when the texture is already loaded. Building the name from text alone avoids this. I also leave `.` and `..` components as they are. Folding `..` by text can name a different file when a symbolic link is on the way, and handing out the wrong texture is worse than using one extra slot.

Take a base folder of `/data` and a slot filled from `ui/x.png`. Today a request for `ui\x.png` with the same options compares unequal and gets -1, and so does `/data/ui/x.png`. With the new name, the slot holds `/data/ui/x.png` and both requests produce that same string, so both get the index of the existing slot. `UI\X.png` also matches, because the comparison still ignores case. With an empty base folder, a relative path stays relative: the two slash spellings share, but an absolute path to the same file still takes its own slot.

The tests for `mipmaps`, `compress`, `allowResize` and `type` stay, so different options still get different slots. A caller that now shares gets the texture as the first load made it, which probably includes its size and priority, just as for an identical path today. A test should load one file under a base folder by slash, backslash, doubled separator and absolute path, then expect equal handles, a `UseCount` of 3 and only one slot fewer in `FreeSlotCount`. It should also check that two different files keep separate slots.

@@ -86,6 +86,19 @@
     return PathResolver::EqualsIgnoreCase(Extension(path), extension);
 }
 
+// The name a slot is shared under: the path with plain slashes, put under the base folder when it
+// is relative. With the base "/data", "ui\x.png", "ui//x.png" and "/data/ui/x.png" all give
+// "/data/ui/x.png". An empty base leaves a relative path relative. Works on the text alone, so a
+// lookup does not touch the disk; "." and ".." stay as given, because folding ".." could name
+// another file when a folder on the way is a symbolic link.
+std::string SlotName(std::string_view path, std::string_view baseFolder) {
+    // Slashes come first, so that a leading backslash also counts as absolute. Joining an absolute
+    // path drops the base.
+    const std::filesystem::path base(PathResolver::ToSlashes(baseFolder));
+    const std::filesystem::path file(PathResolver::ToSlashes(path));
+    return (base / file).generic_string();
+}
+
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64. Zero
 // would pass that test and is excluded first.
 bool IsPowerOfTwo(std::uint32_t value) {
@@ -243,16 +256,17 @@
     return IsValid(handle) && Release(handle);
 }
 
-// Compares the path as the caller gave it, before Resolve, so a relative and an absolute path to
-// one file take separate slots. Returns the slot index, or -1.
+// Compares slot names, so the direction of the slashes and the base folder written out or left off
+// make no difference. Returns the slot index, or -1.
 std::int32_t TextureManager::FindShared(const char* path, bool mipmaps, bool compress, bool allowResize,
                                         std::int32_t type) const {
-    // The whole path takes part, compared without regard to case.
+    const std::string name = SlotName(path, baseFolder_);
+    // The whole name takes part, compared without regard to case.
     for (std::int32_t i = 0; i < kSlotCount; ++i) {
         const TextureSlot& slot = slots_[static_cast<std::size_t>(i)];
         if (slot.texture && slot.mipmaps == mipmaps && slot.compress == compress &&
             slot.allowResize == allowResize && slot.type == type &&
-            PathResolver::EqualsIgnoreCase(slot.path, path)) {
+            PathResolver::EqualsIgnoreCase(slot.path, name)) {
             return i;
         }
     }
@@ -378,7 +392,8 @@
     slot.height = height;
     // Zero stands for one user, the caller of this load.
     slot.useCount = 0;
-    slot.path = sourcePath;
+    // Stored in the form FindShared compares, not as the caller spelled it.
+    slot.path = SlotName(sourcePath, baseFolder_);
     handle = ResourceHandle{index, slot.serial};
     return true;
 }
